Rebuilding Vistrel's toolbar makes its buttons by hand at six points in `BuildToolbarButtons`. Each point repeats the allocation check and a long `Initialize` call, and the releases are written out separately for each kind of button. Whoever adds a button or changes an error path has to get the reference counting right again, and a slip leaks a button or releases it twice. We want picture buttons made in one place and their references dropped without hand-written releases. The toolbar must keep the same buttons, order, selections, remembered slots and error codes.

`BuildToolbarButtons` makes six kinds of button: the toolbar's own control button, the overflow button, list buttons, the entries of the view list, the zoom list's text entries, and plain buttons. Each is made with `new (std::nothrow)`, tested for null, initialized and handed to an owner. Five of them also pass three `Image` calls for the same row, one per state, in an `Initialize` call that runs over several lines.

The reference counting is where this is fragile. A button starts with one reference, its receiver takes a reference of its own, and the method then has to give up the first one. That is done with separate `Release` calls for `control`, for `more`, for the item in each of the two inner loops, and for `made` at the end of the outer loop. No release is missing today, so I am not fixing a leak. The cost is that the code is correct only because of where each statement stands.

Two comments show how much depends on position. One says that `made` is set before `Initialize` so that the end of the loop still finds the button if something fails. The other says that errors in the inner loops leave by `break` and not by `return`, because otherwise the list button would not be released. A maintainer who replaces one of those `break` statements with `return e` leaks a button, and the compiler says nothing.

I therefore want the reference held by an object whose scope ends it. `std::unique_ptr` with a deleter of its own does this. The deleter must call `Release` and must never use `delete`, since `DButton` counts references and has a protected destructor. I name the alias `ButtonRef` and let the deleter take an `IButton*`, so one deleter type serves `DNormalButton`, `DListButton` and `DTextButton`. It also lets a typed holder be moved into a `ButtonRef<IButton>`.

The second part is a small structure, `ButtonMaker`, with the values that stay the same for a whole rebuild: the language module, listener map, canvas utility, canvas, timer manager and limit rectangle. Its `Make` template reads the label, allocates the button, and initializes it with the three pictures of its row. What differs between buttons then remains as arguments: identifier, label, row, style and the holder that receives the button.

A template fits better here than two ordinary functions, because `DNormalButton` and `DListButton` are both initialized today with the same argument list, and only the class differs. `DTextButton` takes a text where the others take pictures, and its label comes from the zoom value. I leave its `Initialize` call in the zoom loop and change only how its reference is held. Forcing it into `Make` would need a second form with a single user.

I also considered moving the view list and the zoom list into functions of their own. That would shorten the method further, but the loops themselves are not the problem. Their steps are clear once the releases are gone, and leaving them where they are makes it easy to check that the order of operations is unchanged. For the same reason I keep the existing flow, in which `e` carries the first error and later steps test it.

The order inside `Make` has to match what happens now. The label is read first, and an error from it returns before anything is allocated. A failed allocation gives `generalErrMemoryError`, and only then does `Initialize` run. After a failure the holder is either empty or owns a button that is not ready, so the caller must look at the error before using it. In the list branch, `GetItemManager` already runs only when `e` is `kQelOk`, so an empty `list` is never dereferenced.

Take a plain entry whose `kept` is -1. Under the present lines the button has one reference after `new` and two once the set has taken its own, and `made->Release()` brings it back to one. With the holder the counts are the same, except that the last step happens when `made` goes out of scope at the end of that pass. For an entry whose `kept` is 0 or more, both forms end with two references: the set's and the slot's. Here `made.release()` passes the pointer to `toolbarButtons` without lowering the count.

Now take a failure: `Initialize` reports an error for the second entry of the view list. Today the item is released, the loop breaks, the selection is skipped, the list button is released at the end of the outer loop, and the error is returned. With the holders, the item goes at the `break`, the selection is still skipped because `e` is set, the list moves into `made`, and `made` releases it when the method returns the same error. No step depends on a `Release` placed after the failing call.

The slot must be filled only after the set has accepted the button. At present a single condition tests both the error and `entry.kept`, with the release in its `else`. I put the error return first and the slot assignment after it, which makes the rule easier to read. An entry that fails still never reaches a slot.

One lifetime does change slightly. The method's own references to the control button and the overflow button now last until the method returns, where today they are dropped right after the toolbar has been given the button. This is harmless, because both are gone on every return path and the toolbar is left with the references it took itself. In exchange, the returns further down need no thought about either button.

The comments need care, because several of them explain the manual scheme. The note on setting `made` before `Initialize` no longer applies and goes. The one on leaving the inner loops by `break` now has to say that the tests of `e` skip the remaining steps, since the release no longer depends on it. The remark that a remembered button keeps the reference made here stays true and stays next to the assignment. The file also needs `<memory>` for the holder and `<utility>` for `std::move`.

Tests should pin down behaviour and not the helper. The existing checks that compare a button's three images with `VistrelToolbarImage` already cover the picture arguments. What remains worth testing is ownership: `DButton::LiveCount()` should return to its earlier value once a toolbar has been built and released, and two rebuilds in a row should leave as many buttons alive as one. A check with a failing step in the middle of a list would be useful too, if the test setup can provoke one.

@@ -23,8 +23,10 @@
 #include "wince/Resource.h"
 #include "wince/Window.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -116,6 +118,39 @@
 uint32_t Image(uint32_t row, uint32_t state) {
     return VistrelToolbarImage(row, state, GetSystemMetrics(SM_CXICON));
 }
+
+// Holds the reference a button is made with and drops it at the end of the scope. Buttons count
+// their references and are never deleted directly, hence the deleter.
+struct ButtonRelease {
+    void operator()(IButton* button) const { button->Release(); }
+};
+template <typename Button>
+using ButtonRef = std::unique_ptr<Button, ButtonRelease>;
+
+// What all buttons of one rebuild have in common. The pointers are borrowed from the main view.
+struct ButtonMaker {
+    HMODULE language;
+    ListenerMap* map;
+    ICanvasUtility* utility;
+    ICanvas* canvas;
+    ITimerManager* timers;
+    CanvasRect limit;
+
+    // Makes a button with pictures (DNormalButton or DListButton) from its label and image row.
+    // After an error *out is empty or holds a button that is not ready for use.
+    template <typename Button>
+    QelError Make(int32_t id, UINT labelId, uint32_t row, uint32_t style, ButtonRef<Button>* out) const {
+        VString label;
+        const QelError e = Label(language, labelId, &label);
+        if (e != kQelOk)
+            return e;
+        out->reset(new (std::nothrow) Button);
+        if (!*out)
+            return generalErrMemoryError;
+        return (*out)->Initialize(id, map, utility, canvas, Image(row, 0), Image(row, 1), Image(row, 2), timers,
+                                  &label, &limit, style);
+    }
+};
 
 } // namespace
 
@@ -328,19 +363,14 @@
     ITimerManager* timers = objects.timers;
     ICanvasUtility* utility = toolbarCanvasUtility;
 
-    VString label;
-    if ((e = Label(languageModule, kControlLabel, &label)) != kQelOk)
-        return e;
-    auto* control = new (std::nothrow) DNormalButton;
-    if (!control)
-        return generalErrMemoryError;
-    e = control->Initialize(kToolbarCollapseButtonId, map, utility, toolbarCanvas, Image(kControlRow, 0),
-                            Image(kControlRow, 1), Image(kControlRow, 2), timers, &label, &limit, kButtonStyle);
+    const ButtonMaker maker{languageModule, map, utility, toolbarCanvas, timers, limit};
+
+    // The reference made here ends with the method, on success and failure alike, so no return
+    // below has to think of it.
+    ButtonRef<DNormalButton> control;
+    e = maker.Make(kToolbarCollapseButtonId, kControlLabel, kControlRow, kButtonStyle, &control);
     if (e == kQelOk)
-        e = toolbar->SetControlButton(control);
-    // The reference made here is dropped on success and failure alike, so no return below has to
-    // think of it.
-    control->Release();
+        e = toolbar->SetControlButton(control.get());
     if (e != kQelOk)
         return e;
 
@@ -355,17 +385,10 @@
         // Without a presentation or in full screen the toolbar's own button stands alone.
         return toolbar->SetControlListButton(nullptr);
 
-    if ((e = Label(languageModule, kControlListLabel, &label)) != kQelOk)
-        return e;
-    auto* more = new (std::nothrow) DListButton;
-    if (!more)
-        return generalErrMemoryError;
-    e = more->Initialize(kToolbarOverflowButtonId, map, utility, toolbarCanvas, Image(kControlListRow, 0),
-                         Image(kControlListRow, 1), Image(kControlListRow, 2), timers, &label, &limit,
-                         kControlListStyle);
+    ButtonRef<DListButton> more;
+    e = maker.Make(kToolbarOverflowButtonId, kControlListLabel, kControlListRow, kControlListStyle, &more);
     if (e == kQelOk)
-        e = toolbar->SetControlListButton(more);
-    more->Release();
+        e = toolbar->SetControlListButton(more.get());
     if (e != kQelOk)
         return e;
     toolbar->SetOverflowAtTop(true);
@@ -374,20 +397,12 @@
     // in use selected.
     const uint32_t zoomIndex = VistrelUsesTextZoom(view) ? outlineZoomIndex : slideZoomIndex;
     for (const VistrelToolbarEntry& entry : plan) {
-        if ((e = Label(languageModule, entry.label, &label)) != kQelOk)
-            return e;
-        // Holds the button of either kind, so that adding, remembering and releasing it are
-        // written once at the end of the loop.
-        IButton* made = nullptr;
+        // Holds the button of either kind, so that adding and remembering it are written once at
+        // the end of the loop.
+        ButtonRef<IButton> made;
         if (entry.list) {
-            auto* list = new (std::nothrow) DListButton;
-            if (!list)
-                return generalErrMemoryError;
-            // Set before Initialize: if that or anything in the list fails, the end of the loop
-            // still finds the button and releases it.
-            made = list;
-            e = list->Initialize(entry.id, map, utility, toolbarCanvas, Image(entry.row, 0), Image(entry.row, 1),
-                                 Image(entry.row, 2), timers, &label, &limit, kButtonStyle);
+            ButtonRef<DListButton> list;
+            e = maker.Make(entry.id, entry.label, entry.row, kButtonStyle, &list);
             DButtonListMgr* items = nullptr;
             if (e == kQelOk)
                 e = list->GetItemManager(&items);
@@ -395,23 +410,13 @@
             // a third list would need a test of its own.
             if (e == kQelOk && entry.id == kVistrelViewListButton) {
                 for (const ViewItem& v : kViewItems) {
-                    VString itemLabel;
-                    // Errors in the inner loops leave by break, not return, so that the list
-                    // button itself is still released below.
-                    if ((e = Label(languageModule, v.label, &itemLabel)) != kQelOk)
-                        break;
-                    auto* item = new (std::nothrow) DNormalButton;
-                    if (!item) {
-                        e = generalErrMemoryError;
-                        break;
-                    }
-                    // The view entries' identifiers 13 to 15 are also their image rows.
-                    const uint32_t row = uint32_t(v.id);
-                    e = item->Initialize(v.id, map, utility, toolbarCanvas, Image(row, 0), Image(row, 1),
-                                         Image(row, 2), timers, &itemLabel, &limit, kButtonStyle);
+                    // Errors in the inner loops leave by break; the tests of e below then skip the
+                    // remaining steps. The view entries' identifiers 13 to 15 are also their image
+                    // rows.
+                    ButtonRef<DNormalButton> item;
+                    e = maker.Make(v.id, v.label, uint32_t(v.id), kButtonStyle, &item);
                     if (e == kQelOk)
-                        e = items->AddButton(item);
-                    item->Release();
+                        e = items->AddButton(item.get());
                     if (e != kQelOk)
                         break;
                 }
@@ -425,7 +430,7 @@
                     VString itemLabel;
                     if ((e = itemLabel.SetWideString(text.c_str(), kVStringUtf16LE)) != kQelOk)
                         break;
-                    auto* item = new (std::nothrow) DTextButton;
+                    ButtonRef<DTextButton> item(new (std::nothrow) DTextButton);
                     if (!item) {
                         e = generalErrMemoryError;
                         break;
@@ -433,8 +438,7 @@
                     e = item->Initialize(kVistrelZoomListButton + int32_t(i), map, utility, toolbarCanvas,
                                          &itemLabel, timers, nullptr, &itemLabel, &limit, kButtonStyle);
                     if (e == kQelOk)
-                        e = items->AddButton(item);
-                    item->Release();
+                        e = items->AddButton(item.get());
                     if (e != kQelOk)
                         break;
                 }
@@ -442,24 +446,20 @@
                 if (e == kQelOk && zoomIndex < zoomCount)
                     e = list->SelectItem(kVistrelZoomListButton + int32_t(zoomIndex), false);
             }
+            made = std::move(list);
         } else {
-            auto* button = new (std::nothrow) DNormalButton;
-            if (!button)
-                return generalErrMemoryError;
-            made = button;
-            e = button->Initialize(entry.id, map, utility, toolbarCanvas, Image(entry.row, 0), Image(entry.row, 1),
-                                   Image(entry.row, 2), timers, &label, &limit, kButtonStyle);
+            ButtonRef<DNormalButton> button;
+            e = maker.Make(entry.id, entry.label, entry.row, kButtonStyle, &button);
+            made = std::move(button);
         }
         // After an error above the button skips the set and the slots and is only released.
         if (e == kQelOk)
-            e = set->AddButton(made);
-        // The set holds its own reference; a remembered button keeps the one made here.
-        if (e == kQelOk && entry.kept >= 0)
-            toolbarButtons[entry.kept] = made;
-        else
-            made->Release();
+            e = set->AddButton(made.get());
         if (e != kQelOk)
             return e;
+        // The set holds its own reference; a remembered button keeps the one made here.
+        if (entry.kept >= 0)
+            toolbarButtons[entry.kept] = made.release();
     }
     // New buttons start enabled: give them the states that plain queries answer. The rebuild may run inside
     // a view switch of the view manager, where a query that fails would close the document objects under
